The import benchmark gives one time for the whole path from MIDI bytes to chart JSON: parsing the file, making the level and writing the text. When that number moves, nothing in the output says which of the three steps moved it.

Please let the suite also time each step separately on the made-up 10,000-note file, in milliseconds like the whole import. Preparing a step's input must stay out of its time. Parsing should report its rate in bytes, the other two in level entries. Input that is not MIDI should be reported as an error. Existing benchmarks keep their names and meaning.

ImportBytes times three things as one. Its comment says so: parsing the MIDI, making the level and writing its JSON, from bytes already in memory. That is the right figure for how long an import takes, but it is a poor one for finding out why the time changed. A slower parser and a slower JSON writer both show up as a larger BM_ImportDense10000, and a gain in one step can hide a loss in another.

The steps already have clean boundaries, because each is a single public call. MidiFile::ReadBytes turns bytes into a file, LevelCreation::MakeLevel turns the file into a Level, and WriteLevelJson turns the Level into a string. I can therefore give each call its own timed loop without touching the importer. I name the functions ReadStep, MakeStep and WriteStep, and the comment on ImportBytes points to them.

One alternative is to keep a single benchmark and read a clock between the calls inside the loop of ImportBytes, publishing the three parts as counters. I decide against it because the clock reads would become part of the import time that is measured today, and that figure should keep its meaning. Pausing and resuming the timer inside the loop has the same drawback, since it adds overhead to every iteration. Separate loops leave ImportBytes running the same code, and they also let someone run a single step through the benchmark name filter while working on it.

What matters most is what sits inside each loop. MakeStep parses the file once before its loop, and WriteStep parses the file and makes the level before its own, so neither one pays for an earlier step. Each loop declares its result in the body, so freeing that result is timed together with making it. The three times should therefore add up to roughly the whole import, although not exactly, because the caches are in a different state when one step repeats alone. The note pairing that GetNotes does is probably called from MakeLevel, in which case it counts towards MakeStep and not ReadStep.

The rates need some care. MakeStep and WriteStep count level entries, as ImportBytes does. ReadStep has no level, and building one only to count entries would be odd, so it reports the size of its input as a "bytes" counter and uses SetBytesProcessed. Its rate is therefore not comparable with the other two, but its time is. The comment above ReadStep states this, so that nobody compares the two rates by mistake.

Take the dense input, which should give 10,000 entries. Today a name filter of MakeLevel matches no import benchmark, and the only import row for this input is BM_ImportDense10000. With the new functions that filter selects BM_MakeLevelDense10000, and over 100 iterations it processes 100 times 10,000, or 1,000,000 items. Now take an empty Bytes value, which ReadBytes should refuse. ReadStep then calls SkipWithError with "not a MIDI file" on its first pass and returns, while MakeStep and WriteStep do the same before their loops start. None of the three sets a counter in that case, so a failed run cannot pass for a fast one.

I register the steps for the dense file alone. It is the larger, steadier load, and the split is meant for tracing a change there. They use kMillisecond, the unit of BM_ImportDense10000, so the rows can be added by eye. The new names do not begin with BM_ImportDense10000, because a filter on that name would otherwise start picking up the steps as well.

No other file has to change, since the calls are all declared in headers that this file already uses. A benchmark has no assertions of its own, so the check is a short run of the suite. The three new rows should appear without an error, MakeStep and WriteStep should show the same "entries" value as BM_ImportDense10000, and the "bytes" value of ReadStep should equal the size of what DenseFile returns.

@@ -58,7 +58,7 @@
 
 // Times the whole import from bytes already in memory: parsing the MIDI, making the level and
 // writing its JSON. The rate it reports counts the level's entries, as the importer made them, not
-// the notes in the file.
+// the notes in the file. ReadStep, MakeStep and WriteStep below time the three steps one by one.
 void ImportBytes(benchmark::State& state, const midi_test::Bytes& bytes) {
     size_t entries = 0;
     for (auto _ : state) {
@@ -71,6 +71,46 @@
         entries = level.noteNumbers.size();
         benchmark::DoNotOptimize(json);
     }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
+}
+
+// The first step of ImportBytes alone. There is no level here to count entries from, so the rate
+// is in bytes of the MIDI file and does not compare with the rates of the other two steps.
+void ReadStep(benchmark::State& state, const midi_test::Bytes& bytes) {
+    for (auto _ : state) {
+        auto file = platform::midi::MidiFile::ReadBytes(bytes);
+        if (!file) return state.SkipWithError("not a MIDI file");
+        benchmark::DoNotOptimize(file);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The second step alone: the file is parsed once, before the timed loop.
+void MakeStep(benchmark::State& state, const midi_test::Bytes& bytes) {
+    const auto file = platform::midi::MidiFile::ReadBytes(bytes);
+    if (!file) return state.SkipWithError("not a MIDI file");
+    size_t entries = 0;
+    for (auto _ : state) {
+        Level level = LevelCreation::MakeLevel(*file, "bench");
+        entries = level.noteNumbers.size();
+        benchmark::DoNotOptimize(level);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
+}
+
+// The third step alone: the level is made once, before the timed loop.
+void WriteStep(benchmark::State& state, const midi_test::Bytes& bytes) {
+    const auto file = platform::midi::MidiFile::ReadBytes(bytes);
+    if (!file) return state.SkipWithError("not a MIDI file");
+    const Level level = LevelCreation::MakeLevel(*file, "bench");
+    for (auto _ : state) {
+        std::string json = WriteLevelJson(level);
+        benchmark::DoNotOptimize(json);
+    }
+    const size_t entries = level.noteNumbers.size();
     state.counters["entries"] = static_cast<double>(entries);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
 }
@@ -143,6 +183,9 @@
 // The input is built as an argument, before the timed loop starts, so making it costs the result
 // nothing. The same holds for the benchmarks below.
 void BM_ImportDense10000(benchmark::State& state) { ImportBytes(state, DenseFile()); }
+void BM_ReadMidiDense10000(benchmark::State& state) { ReadStep(state, DenseFile()); }
+void BM_MakeLevelDense10000(benchmark::State& state) { MakeStep(state, DenseFile()); }
+void BM_WriteJsonDense10000(benchmark::State& state) { WriteStep(state, DenseFile()); }
 void BM_LoadChartDense10000(benchmark::State& state) {
     LoadJson(state, AsReadFromFile(JsonOf(DenseFile())));
 }
@@ -161,6 +204,9 @@
 }  // namespace
 
 BENCHMARK(BM_ImportDense10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMidiDense10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeLevelDense10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJsonDense10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadChartDense10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomParseDense10000)->Unit(benchmark::kMillisecond);
 // The shipped chart is reported in microseconds and the made-up file in milliseconds; mind the
